The test that the CLAP loads a state saved by the processor sets every toggle on and every other parameter to 0.37. A lost toggle that defaults to on, or two mixed-up parameters, can go unnoticed. The saved state should make such mistakes fail the test.

In the second half of IsTheProcessorsOwnBlock, the loop over other.getParameters() gives 1.0f to each boolean parameter and 0.37f to everything else. The state then goes into a fresh instance, and the two value maps are compared. That comparison is only as strong as the values in it. A toggle whose default is already on does not move, so a load that drops it still matches. Since the continuous parameters all hold one value, a load that exchanges two of them with the same range matches as well.

setNonDefaults already chooses better values for the host side: it flips a stepped parameter, and it gives each other parameter a value that depends on its index and lies on the far side of 0.5 from its default. I want both directions to follow that rule, so I move it into one small function instead of writing a second formula in the test body. Merely replacing 0.37f with another constant would leave the mix-up undetected, and flipping only the toggles would solve half of the problem.

Take two continuous parameters at indices 8 and 9, both with default 0. Today both are set to 0.37, so exchanging them changes nothing in the map. With the shared rule they are set to 0.82 and 0.81, and an exchange shows. A toggle with default 1 is set to 1 today, which is also what a fresh instance holds; with the shared rule it is set to 0, so losing it shows.

With thirty parameters, the continuous values stay within 0.61 to 0.9 or 0.1 to 0.39, so the two ranges do not overlap and neither reaches 0.5. The values that setNonDefaults sends stay the same, because the arithmetic is unchanged. The processor side also needs the guard that setNonDefaults has: the test should assert that each parameter really left its default before the state is saved. Snapping to a parameter's step is probably too fine to bring a value back to its default, and the assertion pins that down.

@@ -17,6 +17,15 @@
         return { data, data + block.getSize() };
     }
 
+    /** A normalised value away from a parameter's default: the other state of a stepped one, and
+        for the rest a value of its own for each index, so that a mix-up of two parameters shows. */
+    double awayFromDefault (double defaultValue, bool stepped, int index)
+    {
+        if (stepped)
+            return 1.0 - defaultValue;
+        return defaultValue < 0.5 ? 0.9 - 0.01 * (double) index : 0.1 + 0.01 * (double) index;
+    }
+
     /** Moves every parameter away from its default through params.flush, as a host does when it
         restores automation into an inactive instance. */
     void setNonDefaults (ClapHost& host)
@@ -27,8 +36,7 @@
         {
             const auto& info = parameters[i];
             const bool stepped = (info.flags & CLAP_PARAM_IS_STEPPED) != 0;
-            const double away = info.default_value < 0.5 ? 0.9 - 0.01 * (double) i : 0.1 + 0.01 * (double) i;
-            changes.push_back (valueEvent (info, stepped ? 1.0 - info.default_value : away));
+            changes.push_back (valueEvent (info, awayFromDefault (info.default_value, stepped, (int) i)));
         }
         host.flushParameters (changes);
         for (const auto& info : parameters)
@@ -76,7 +84,11 @@
     // The other way: a state the processor saved after its own changes.
     FerrowaveAudioProcessor other;
     for (auto* parameter : other.getParameters())
-        parameter->setValueNotifyingHost (parameter->isBoolean() ? 1.0f : 0.37f);
+    {
+        const double away = awayFromDefault (parameter->getDefaultValue(), parameter->isBoolean(), parameter->getParameterIndex());
+        parameter->setValueNotifyingHost ((float) away);
+        ASSERT_NE (parameter->getValue(), parameter->getDefaultValue()) << parameter->getName (64);
+    }
     juce::MemoryBlock fromProcessor;
     other.getStateInformation (fromProcessor);
     auto fresh = makeHost();
